The pattern list can only say which files to watch. An observer who wants every `*.fit` except the dark frames cannot express that, so the darks go to the main window too. Let a pattern that starts with `!` exclude the names it matches, ignoring case and wherever it stands in the list. A blank or other separator after the `!` should do no harm, and a `!` with no pattern should be dropped from the text. A list of exclusions alone should narrow the default patterns. Single-file mode stays unaffected. A literal leading `!` can be written `\!`.

The decision about which names count is made in `Watched`. After the check for hidden files and the single-file comparison, it goes through `settings_.patterns` and returns true at the first glob that `fnmatch` accepts. If no glob matches, it returns false. Every entry in the list can therefore only add names, and nothing a user writes there can take a name away again.

That is a real limit for a folder that an imaging program fills. Lights, darks and flats usually land side by side with the same extension, so `*.fit` takes all of them. The only way around it today is to list positive globs that happen to miss the unwanted frames, which is awkward when targets have arbitrary names. A way to subtract names from a broad glob solves this directly.

I want the exclusion to live in the pattern list itself, marked by a leading `!`. A separate list of exclusions would need a new member in `WatchSettings` and new handling in the callers. The patterns are already plain strings, and the command line already obtains them through `SplitPatterns`, so a marked pattern probably reaches the watch with no change there.

Take the list `*.fit`, `!dark*` and a file called `Dark001.fit`. Under the present loop, `*.fit` matches first and `Watched` returns true, so the second entry is never even looked at. Under the new loop, `*.fit` sets `included`, then `dark*` matches the name with case folded, and the result is false. A file called `M31.FIT` matches the first glob and not the second, so it stays watched.

The order of the entries must not matter. One alternative is to let the last matching pattern win, but then `!dark*, *.fit` would silently watch the darks again, and a user would have to know that rule. I prefer that any matching exclusion is final. The loop therefore cannot return on the first positive match. It remembers the match in `included`, keeps going, and returns false as soon as an exclusion matches.

Both kinds of pattern should compare names in the same way, so I put the `fnmatch` call with `FNM_CASEFOLD` into one small helper, `MatchesGlob`. For an exclusion, the loop passes the text after the mark. An entry that is only `!`, put into the settings directly, gives an empty glob. An empty glob matches no non-empty name, so that entry excludes nothing.

A list that holds exclusions alone needs a defined meaning. With the loop by itself, `!dark*` would leave `included` false for every name, and the watch would sit there doing nothing. Someone who writes only what to leave out surely expects the usual image files minus those. The constructor therefore puts `DefaultPatterns()` in front of such a list.

The constructor is the right place for this, because its body fills the baseline from `List()`. The defaults have to be in `settings_` before that call, otherwise the baseline would be taken with a list that selects nothing. Image files already in the folder could then look new at a later scan. Doing it once there also spares `Watched` from working out, for each name, whether any positive pattern exists.

An empty list must keep its present meaning, which is that no pattern matches anything. `std::all_of` returns true for an empty range, so `OnlyExclusions` checks for emptiness first. Without that check, a caller with no patterns would suddenly get the defaults. One effect is visible from outside: after construction with exclusions alone, `Settings().patterns` also contains the default globs. That seems right to me, since it shows what is really being watched.

The splitting needs attention as well. `SplitPatterns` ends a pattern at each separator, so `*.fit ! dark*` currently gives `*.fit`, `!` and `dark*`. With the new meaning of the mark, that would be the worst possible outcome, because `dark*` would become a positive pattern. The user would then receive the very files they meant to leave out, and also names such as `dark001.txt` that no other glob selects.

So a lone mark should not count as a finished pattern. When a separator arrives and `current` holds only `!`, I leave `current` as it is, and the following characters are appended to it. The example then gives `*.fit` and `!dark*`. At the end of the text the same test, `IsComplete`, drops a mark that nothing follows. For `*.fit !` the result is just `*.fit`, and a text of `!` alone gives an empty list.

Single-file mode returns before the loop and compares the name exactly with `settings_.singleFile`. I leave it that way and say so in the comment. A user who names one file has made a more specific choice than any glob, so an exclusion should not be able to hide that file.

There is one compatibility cost. Today a pattern such as `!*.fit` matches names that begin with an exclamation mark, and from now on it excludes every `.fit` file. Such names are rare, and there is still a way to write them: `fnmatch` is called without `FNM_NOESCAPE`, so `\!*.fit` matches a literal leading mark. The pattern starts with a backslash, so it is not taken for an exclusion. Lists with no pattern that starts with `!` are split and matched as before.

Tests should pin down both orders of `*.fit` and `!dark*` with a mixed-case dark frame, and show that only the other file is handed over. They should also cover exclusions alone, where a default image type is still watched and a matching one is not, with an image already present to prove the baseline. An empty pattern list should still select nothing, and single-file mode should still accept a name that an exclusion matches. For `SplitPatterns`, the cases are the detached mark, the trailing mark and the text `!` alone.

@@ -5,17 +5,50 @@
  * pending with the time they were first seen in that state. If the file last handed over
  * (heldPath_) has changed, a Release comes first. A HandOver follows for each pending, non-empty
  * file that has stayed unchanged for settleMs.
+ *
+ * The patterns choose the files by name. A pattern that starts with '!' is an exclusion: a name it
+ * matches is not watched, whatever the other patterns say and wherever it stands in the list.
+ * Exclusions alone narrow the default patterns.
  */
 #include "folder_watch.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// Starts a pattern that excludes names. A name that really begins with this character can still be
+// matched by escaping it: "\!*.fit" is an ordinary glob.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// True if there are exclusions but no pattern that selects anything. An empty list has no
+// exclusions either, so it does not count.
+bool OnlyExclusions(const std::vector<std::string>& patterns) {
+    return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), IsExclusion);
+}
+
+// False for the empty text and for an exclusion mark whose pattern has not followed yet.
+bool IsComplete(const std::string& pattern) {
+    return !pattern.empty() && !(pattern.size() == 1 && IsExclusion(pattern));
+}
+
+bool MatchesGlob(const char* glob, const std::string& name) {
+    // FNM_CASEFOLD makes "*.fit" match "M31.FIT"; fnmatch returns 0 on a match.
+    return ::fnmatch(glob, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultPatterns() {
     return {"*.fit", "*.fits", "*.fts", "*.mt", "*.dat", "*.cal",
@@ -29,7 +62,9 @@
         // Tabs also separate, and runs of separators make no empty patterns: "*.fit, ;*.tif" gives
         // {"*.fit", "*.tif"}.
         if (c == ' ' || c == ',' || c == ';' || c == '\t') {
-            if (!current.empty()) {
+            // A lone '!' stays in current and joins the pattern after the separators, so
+            // "*.fit ! dark*" gives {"*.fit", "!dark*"} and does not select the dark frames.
+            if (IsComplete(current)) {
                 patterns.push_back(std::move(current));
                 current.clear();
             }
@@ -37,8 +72,9 @@
             current += c;
         }
     }
-    // The last pattern has no separator after it; empty or blank text gives an empty list.
-    if (!current.empty()) {
+    // The last pattern has no separator after it; empty or blank text gives an empty list. A '!'
+    // that no pattern follows excludes nothing and is dropped.
+    if (IsComplete(current)) {
         patterns.push_back(std::move(current));
     }
     return patterns;
@@ -46,6 +82,13 @@
 
 FolderWatch::FolderWatch(WatchSettings settings, std::int64_t nowMs)
     : settings_(std::move(settings)) {
+    // Exclusions alone say what to leave out but not what to take, so they apply to the default
+    // patterns. This must come before the baseline is listed, or files present now would be
+    // missing from it.
+    if (OnlyExclusions(settings_.patterns)) {
+        const std::vector<std::string> defaults = DefaultPatterns();
+        settings_.patterns.insert(settings_.patterns.begin(), defaults.begin(), defaults.end());
+    }
     for (auto& [name, state] : List()) {
         files_[name] = Tracked{state, nowMs, false};
     }
@@ -56,17 +99,25 @@
         return false;  // hidden files: editors' and copiers' temporaries
     }
     // Single-file mode ignores the patterns and compares the name exactly, so case matters here,
-    // unlike with the globs.
+    // unlike with the globs. Exclusions are ignored too: they cannot hide the one file the user
+    // named.
     if (!settings_.singleFile.empty()) {
         return name == settings_.singleFile;
     }
+    // A match does not end the search, because an exclusion further on may still rule the name out.
+    // With {"*.fit", "!dark*"}, "M31.fit" is watched and "Dark001.fit" is not, in either order.
+    bool included = false;
     for (const std::string& pattern : settings_.patterns) {
-        // FNM_CASEFOLD makes "*.fit" match "M31.FIT"; fnmatch returns 0 on a match.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            return true;
+        if (IsExclusion(pattern)) {
+            // The glob starts after the mark.
+            if (MatchesGlob(pattern.c_str() + 1, name)) {
+                return false;
+            }
+        } else if (!included) {
+            included = MatchesGlob(pattern.c_str(), name);
         }
     }
-    return false;
+    return included;
 }
 
 std::map<std::string, FolderWatch::FileState> FolderWatch::List() const {
